A piece carries the state of its last use into the next one. `CnChessUp` remembers a scale once and never forgets it, so a piece that moves to a cell of another size, or stays while the board is laid out again, is later scaled back to the old size. A scale tween that is still running also overwrites the size that `SetData` has just set. A stone whose `shadowUp` was hidden stays that way when it is reused, unlike a fresh copy of its template. Pieces should always take their current cell's size, and reused stones should start with their template's raised look.

The starting point is `BlockTile::CnChessUp`. It looks for the child "shadowUp", stores the current `localScale` in `defScare` if `defScareSet` is false, tweens the scale to `defScare` over 0.1 seconds and hides the child. The flag is there for a good reason: a second call during the tween must not remember a half-way scale. But the flag is only ever set here, and `SetData`, which gives the piece a new place, does not touch it.

That makes the remembered scale a property of the component's whole life, while its meaning belongs to one cell. `SetData` copies a new `MapData` and applies `data.size` through `PlaceFromData`, so the correct resting scale changes whenever `SetData` runs. From then on `defScare` describes a place where the piece no longer lies.

Two situations lead there. The board view calls `SetData` again on a piece with its own record when a cell gets new map data, so a change of layout is enough. The other is pooling: `SetInfo` returns the piece with `Despawn` and later takes one with `Spawn`, and the same component comes back with its old fields.

Take a piece on a cell whose size is (0.72, 0.72, 1). The first `CnChessUp` stores that value. The board is then laid out with cells of size (0.5, 0.5, 1), and `SetData` sets the scale to 0.5. With the present code, the next `CnChessUp` sees `defScareSet` as true and tweens the piece up to 0.72, so the stone is too large for its cell and stays so until something places it again. With the new code, `SetData` has cleared the flag, so the call stores 0.5 and the piece keeps its correct size.

The running tween is a separate problem, and clearing the flag does not solve it. Suppose `SetData` arrives 0.05 seconds into the 0.1 second tween of the same example. The scale becomes 0.5, but the tween started at 0.72 and is heading for 0.72, so its next update writes 0.72 again and the piece ends at the wrong size without a second `CnChessUp`. The tween therefore has to stop before `PlaceFromData` sets the scale.

To stop it I need a way to address exactly that tween. `TweenHandle` would be the natural tool, but keeping one needs a new member in `BlockTile`, and I want to leave the class declaration alone. Calling `DOKill` with the game object is the obvious alternative. `DOScale` receives only a `RectTransform`, so its target is probably the owning object, but killing by object would also stop any other tween that code elsewhere runs on that object.

So I start the tween through `TweenManager::Main().To` with the component itself as the target. `DOKill` accepts a component, which makes the kill precise. The tween manager also drops a tween whose target has been destroyed without calling it again, so capturing `this` in the two small functions is safe. The end value and the duration stay `defScare` and 0.1 seconds, and the easing is probably the same too, because neither form sets one here.

The stop and the clearing of the flag belong together, since forgetting the scale while the tween still runs would let the next call remember a half-way value. I put both into one helper, `StopLowering`, and call it first in `SetData`. Because `SetData` is the one function that places a piece, this covers a new layout, a reused piece and the candidate piece of the board input alike. Resetting only when a piece goes back to the pool would miss the layout case completely.

The raised look needs a different source of truth. `CnChessUp` hides "shadowUp", and nothing in `SetInfo` restores it, so if the template has that child active, a fresh copy shows it and a reused copy does not. Which of the two a player sees depends only on whether the pool hands back a piece that was lowered before. The pool probably hands the object back without looking at its children, as its contract leaves placing and activating to the caller.

`SetData` is the wrong place for this part. It does not know the template, and restoring the child there would raise lowered stones again each time the board is laid out. The right moment is when a piece is taken for a cell, because `SetInfo` has both the template and the spawned object then. The new `MatchRaisedLook` copies `activeSelf` from the template's child. It does nothing if either side lacks the child, so templates without a raised look behave as before.

`SetInfo` already does two jobs in one body, returning the old piece and obtaining the new one, and the extra step would make it longer still. I therefore move the jobs into `ReleasePiece` and `TakePiece`. The order inside each stays as it is: the highlight goes off and the record is released before `Despawn`, and the template is checked before `Spawn`. The warning for a template without a `BlockTile` keeps its text.

The emptying rules must survive the move. `mBlockTile` is still set to null before any early return, so a missing template, missing pools or a failed spawn leaves the cell empty. The record is still moved into `SetData` only after its type has been read, since `TakePiece` receives the type by value. `MatchRaisedLook` runs while the spawned object is still inactive, so the child is already in its final state when `SetData` shows the piece.

There is one visible consequence that I accept. If `SetData` runs while a piece is being lowered, the piece jumps to its resting size instead of finishing the movement. "shadowUp" is already hidden at that point, because `CnChessUp` hides it immediately, so the piece simply ends in its lowered state. A repeated `CnChessUp` without a `SetData` in between still uses the first remembered scale, exactly as today.

Tests should pin down the three cases separately. One calls `CnChessUp`, lets the tween end, calls `SetData` with a smaller size and calls `CnChessUp` again, expecting the smaller scale after 0.1 seconds. One calls `SetData` in the middle of the tween and expects the new size to hold after further updates. The last uses a template with an active "shadowUp", lowers a piece, clears the cell, sets a record of the same type and expects the child to be active again on the reused piece.

@@ -3,7 +3,9 @@
  * object pools. A cell gets its background through Init, its place through SetMapData and its
  * piece through SetInfo, in that order, because a new piece copies the cell's map data. Pointer
  * events on a cell go on to ChessOperateManager, which decides what they mean. The record held by
- * the piece is what tells whether a cell is occupied.
+ * the piece is what tells whether a cell is occupied. Pieces are used again and again, so SetData
+ * drops the scale and the tween left from the last place, and a piece taken from a pool gets the
+ * raised look of its template back.
  */
 #include "board/BoardTiles.h"
 
@@ -24,6 +26,52 @@
 void PlaceFromData(rt::GameObject* o, const MapData& data) {
     o->transform()->localScale = data.size;
     o->transform()->SetLocalPosition(data.pos);
+}
+
+// The child of a piece that is shown while the piece looks raised.
+constexpr const char* kRaisedChild = "shadowUp";
+
+// Stops the tween of CnChessUp where it is and forgets the scale it was heading for. That tween has
+// the component as its target, so tweens that other code runs on the object go on.
+void StopLowering(BlockTile& piece) {
+    rt::DOKill(&piece);
+    piece.defScareSet = false;
+}
+
+// CnChessUp hides the raised child for good, so a reused piece takes the child's state from the
+// template again and looks like a fresh copy.
+void MatchRaisedLook(const rt::GameObject& object, const rt::GameObject& temp) {
+    rt::GameObject* up = object.FindChild(kRaisedChild);
+    const rt::GameObject* source = temp.FindChild(kRaisedChild);
+    if (up == nullptr || source == nullptr) return;
+    ShowObject(up, source->activeSelf());
+}
+
+// Sends a piece that leaves its cell back to its pool.
+void ReleasePiece(BlockTile& piece) {
+    piece.IsFive(false);  // a reused piece never shows an old highlight
+    // The record is released before the object goes back, so a pooled piece does not keep it
+    // alive.
+    piece.mChessInfo.reset();
+    if (GamePools* pools = GamePools::Instance()) pools->Despawn(piece.gameObject());
+}
+
+// Takes a piece for a record of this type from the pool, still inactive and ready for SetData. Null
+// when there is no template for the type or no object can be had.
+BlockTile* TakePiece(ChessType type) {
+    const GameData* data = GameData::Instance();
+    rt::GameObject* temp = data != nullptr ? data->PieceTemplate(type) : nullptr;
+    GamePools* pools = GamePools::Instance();
+    if (temp == nullptr || pools == nullptr) return nullptr;
+    rt::GameObject* object = pools->Spawn(temp, data->BlockTileParent.Get());
+    if (object == nullptr) return nullptr;
+    MatchRaisedLook(*object, *temp);
+    BlockTile* piece = object->GetComponent<BlockTile>();
+    if (piece == nullptr) {
+        rt::Log::Warning(kTag, "piece template " + temp->name() + " has no BlockTile; one is added");
+        piece = object->AddComponent<BlockTile>();
+    }
+    return piece;
 }
 
 }  // namespace
@@ -55,6 +103,9 @@
 // BlockTile
 
 void BlockTile::SetData(std::shared_ptr<const ChessInfo> info, const MapData& data) {
+    // Must come before the placing: a tween begun at the last place would write its own scale over
+    // the new one, and the scale remembered there need not fit this cell.
+    StopLowering(*this);
     mChessInfo = std::move(info);
     mMapData = data;
     mMapIndex = data.Index;
@@ -67,15 +118,18 @@
 }
 
 void BlockTile::CnChessUp() {
-    rt::GameObject* up = gameObject()->FindChild("shadowUp");
+    rt::GameObject* up = gameObject()->FindChild(kRaisedChild);
     if (up == nullptr) return;
-    // The scale is taken once. A second call while the tween still runs would otherwise remember a
-    // half-way scale.
+    // The scale is taken once after each SetData. A second call while the tween still runs would
+    // otherwise remember a half-way scale.
     if (!defScareSet) {
         defScare = transform()->localScale;
         defScareSet = true;
     }
-    rt::DOScale(transform(), defScare, 0.1f);
+    // The target is this component and not the object, so StopLowering can stop just this tween.
+    rt::TweenManager::Main().To<rt::Vec3>(
+        this, [this] { return transform()->localScale; },
+        [this](rt::Vec3 scale) { transform()->localScale = scale; }, defScare, 0.1f);
     ShowObject(up, false);
 }
 
@@ -112,28 +166,13 @@
 // Clears the cell first, then fills it when there is a record. A null record therefore empties the
 // cell, and replacing a piece needs no separate clearing.
 void GomokuLevelTile::SetInfo(std::shared_ptr<const ChessInfo> info) {
-    if (BlockTile* piece = mBlockTile.Get()) {
-        piece->IsFive(false);  // a reused piece never shows an old highlight
-        // The record is released before the object goes back, so a pooled piece does not keep it
-        // alive.
-        piece->mChessInfo.reset();
-        if (GamePools* pools = GamePools::Instance()) pools->Despawn(piece->gameObject());
-    }
+    if (BlockTile* old = mBlockTile.Get()) ReleasePiece(*old);
     // Cleared ahead of the early returns: if no new piece can be made, the cell reads as empty
     // instead of pointing at a pooled one.
     mBlockTile = nullptr;
     if (!info) return;
-    GameData* data = GameData::Instance();
-    rt::GameObject* temp = data != nullptr ? data->PieceTemplate(info->type) : nullptr;
-    GamePools* pools = GamePools::Instance();
-    if (temp == nullptr || pools == nullptr) return;
-    rt::GameObject* object = pools->Spawn(temp, data->BlockTileParent.Get());
-    if (object == nullptr) return;
-    BlockTile* piece = object->GetComponent<BlockTile>();
-    if (piece == nullptr) {
-        rt::Log::Warning(kTag, "piece template " + temp->name() + " has no BlockTile; one is added");
-        piece = object->AddComponent<BlockTile>();
-    }
+    BlockTile* piece = TakePiece(info->type);
+    if (piece == nullptr) return;
     // The record is moved from here, so its type had to be read for the template earlier.
     piece->SetData(std::move(info), mMapData);
     mBlockTile = piece;
